In the last scene, the flicker sound plays at the same volume as the spoken lines, even when a flash falls in the middle of a sentence, and the ambient loop keeps its level under the voice as well. The lines are harder to follow than they need to be. While a voice sample is playing, please make newly started flicker sounds quieter and ease the ambient loop down, then bring it back to its usual level by the end of the cue. Lines shown only as text should keep the present volumes, and picture, flicker and timing should not change.

The scene mixes three kinds of sound: a looping ambient effect, a short effect on each switch to the bright palette, and the voice. `updateFlickerPalette` starts the flicker effect with `kVolume` whatever else is happening. `runSpeechCue` calls `flickerStep` on every beat while a line is up, so flashes and their sound land in the middle of speech. Nothing in that beat loop touches the ambient player either, so the loop stays at its level under the voice.

The voice also plays at `kVolume`, which is 100, so a flash during a sentence is exactly as loud, by setting, as the sentence itself. The ambient loop at 50 is less intrusive, but it is continuous. These are the scene's closing lines, and the player should be able to hear them without leaning on the subtitle. The flicker itself is part of the mood, so I want to keep every flash and only change how loud its sound is.

The flicker part is simple. When the palette switches to bright, I ask `_speech.isPlaying()` and choose 40 instead of 100 if it is true. With a voice sample running, a flash that plays at 100 today plays at 40. With no voice running, the same flash plays at 100 both today and afterwards. The tests call `updateFlickerPalette` and `flickerStep` directly, and as long as no voice is playing there, they get the volume they get now.

I considered muting the flicker sound under speech, or suppressing flashes altogether. Muting would leave a silent flash, which looks like a fault once the player has learned to expect the sound. Suppressing flashes would change the picture and the sequence of random numbers drawn in `flickerStep`. A lower volume leaves the decision to flash, the palette swap and the `_bright` state as they are.

The ambient loop needs more care, because it is already sounding when the voice begins. Dropping it from 50 to 25 in a single step would probably be audible as a jump. I therefore move it by 5 on each 75-ms beat, so the full change takes five beats, or 375 ms. The beat loop in `runSpeechCue` already runs at that rate, so no further timer is needed and the number of presented frames does not change.

The way back up should also be gradual. On the last line of a cue, the target returns to 50 once no more than 375 ms of the line remain, so the loop rises under the final syllables rather than after them. Between two lines of one cue I leave the volume where it is. Raising it at every line break would make the background pump up and down when another spoken line follows directly.

Take a single line of 2,000 ms whose sample lasts the whole time. Today the loop stays at 50 throughout. With the change, the first five beats give 45, 40, 35, 30 and 25, and it holds at 25 until the tail begins at 1,625 ms. The beats near 1,650, 1,725, 1,800, 1,875 and 1,950 ms then give 30, 35, 40, 45 and 50.

A short line has no room for the full dip, and that should not cause trouble. For a line of 750 ms with its sample playing throughout, the first four beats reach 30. The beat near 375 ms already falls in the tail, so the volume turns round to 35 and is back at 50 three beats later. The step helper clamps to its target in both directions, so the volume cannot pass 25 or 50.

I use `_speech.isPlaying()` rather than the fact that a sample was started, because a line can stay up longer than its sample. Once the voice has ended, there is nothing left to protect, so the ambient target becomes 50 and new flicker sounds use 100 again. This also covers a line with no sample: the player is not speaking, the target equals the current volume, and `setVolume` is never called for that line.

A line can also end early, through a step key or a stop, with the loop still lowered. Frame rounding can likewise leave the ramp one step short. For that reason I want one place after the line loop that puts the volume back to 50 if it is not there already. The early `return` at the end of a stopped line becomes a `break`, so that path goes through the same restoration. Its clearing of the subtitle and its last present still happen first.

Both uses of `setVolume` on the ambient player are guarded by its `isPlaying()`. A stop has probably silenced the ambient player by then, and `runSpeechCue` is public, so it can run without any ambient loop at all. In those cases only the local volume counter moves. The counter is local to the call, which is enough because the level is restored before the function ends, and the class needs no new state. One limit remains: a flicker sound that began just before the voice keeps its own volume until it finishes.

A test should pin down the flicker volume with and without a running voice sample, since that is the part most easily broken by a later cleanup. For the ambient loop, it should check that a spoken line lowers the channel's base volume, that the level is back where it started when `runSpeechCue` returns, and that this also holds after a step key cuts the line short. A cue with sample base 0 should leave the ambient volume untouched from beginning to end.

@@ -5,7 +5,8 @@
  * three stage lines while cycling talking frames. Every wait shares one 75-ms beat, on which
  * flickerStep may swap in a brightened palette for one beat while keeping the subtitle colour. At
  * the end every palette value brightens to white and fades down to a grey version of the palette,
- * which holds until a stop.
+ * which holds until a stop. While a voice sample plays, the ambient loop eases down and flicker
+ * sounds start at a lower volume, so that the line stays clear.
  */
 #include "scenes/scene9180.h"
 
@@ -62,6 +63,33 @@
 // Largest rise per channel in the bright palette, in 6-bit units.
 const uint8 kBrightStep = 16;
 
+// Volumes used under a voice sample, which plays at kVolume (100). Otherwise the flicker sound
+// plays at kVolume too, and the ambient loop at kAmbientVolume (50).
+const uint8 kDuckedFlickerVolume = 40;
+const uint8 kDuckedAmbientVolume = 25;
+// Change of the ambient volume on each 75-ms beat, and the time the whole way down or up takes:
+// five beats, 375 ms.
+const uint8 kDuckStep = 5;
+const uint32 kDuckRampMillis = (kAmbientVolume - kDuckedAmbientVolume) / kDuckStep * kBeatMillis;
+
+// Moves `volume` one step toward `target` without passing it.
+uint8 stepVolume(uint8 volume, uint8 target) {
+	if (volume < target)
+		return (uint8)std::min<int>(volume + kDuckStep, target);
+	return (uint8)std::max<int>(volume - kDuckStep, target);
+}
+
+// The ambient volume to head for, `elapsed` ms into a line of `duration` ms. The last line of a cue
+// starts back up early enough to reach the usual volume about when it ends; between the lines of a
+// cue the volume stays down.
+uint8 ambientTargetVolume(bool voicePlaying, bool lastLine, uint32 elapsed, uint32 duration) {
+	if (!voicePlaying)
+		return kAmbientVolume;
+	if (lastLine && elapsed + kDuckRampMillis >= duration)
+		return kAmbientVolume;
+	return kDuckedAmbientVolume;
+}
+
 } // namespace
 
 Scene9180::Scene9180(VelmoraEngine *engine)
@@ -115,12 +143,14 @@
 
 void Scene9180::updateFlickerPalette() {
 	// Toggles between the two palettes, saving and restoring the subtitle entry so the colour set
-	// by speakStageCue survives the swap. The flicker sound plays only on the switch to bright.
+	// by speakStageCue survives the swap. The flicker sound plays only on the switch to bright,
+	// and more quietly while a voice sample is playing.
 	byte subtitle[3];
 	memcpy(subtitle, &_palette[kSubtitleEntry * 3], 3);
 	if (!_bright) {
+		const uint8 volume = _speech.isPlaying() ? kDuckedFlickerVolume : kVolume;
 		_palette = _brightPalette;
-		_flickerPlayer.playSample(kFlickerEffect, kVolume, false);
+		_flickerPlayer.playSample(kFlickerEffect, volume, false);
 		_bright = true;
 	} else {
 		_palette = _normalPalette;
@@ -183,6 +213,8 @@
 	if (_stopRequested)
 		return;
 	const uint32 lines = MAX<uint32>(lineCount, 1);
+	// Kept across the lines of the cue, so the ambient loop does not rise and fall between them.
+	uint8 ambientVolume = kAmbientVolume;
 	for (uint32 line = 0; line < lines && !hostWantsToLeave(); line++) {
 		showPositionedSubtitle(_text.largeTextRecord((uint16)(textRecord + line)), kSubtitleEntry, kSubtitleX,
 		                       kSubtitleTop, kSpeechWrapFixed);
@@ -202,8 +234,16 @@
 				_animationIndex = (uint8)(kTalkFirst + talkStep);
 				talkStep = (uint8)((talkStep + 1) % kTalkCount);
 			}
-			for (; beat >= kBeatMillis; beat -= kBeatMillis)
+			for (; beat >= kBeatMillis; beat -= kBeatMillis) {
 				flickerStep();
+				// The ambient loop eases down under the voice and back up on the same beat.
+				const uint8 target = ambientTargetVolume(_speech.isPlaying(), line + 1 == lines,
+				                                         loop.elapsedMillis(), duration);
+				const uint8 nextVolume = stepVolume(ambientVolume, target);
+				if (nextVolume != ambientVolume && _ambientPlayer.isPlaying())
+					_ambientPlayer.setVolume(nextVolume);
+				ambientVolume = nextVolume;
+			}
 			compose();
 			presentFrame();
 			last = loop.finishFrame();
@@ -218,8 +258,11 @@
 		compose();
 		presentFrame();
 		if (ended)
-			return;
-	}
+			break;
+	}
+	// A line cut short, or a ramp one step behind, leaves the loop lowered; put it back.
+	if (ambientVolume != kAmbientVolume && _ambientPlayer.isPlaying())
+		_ambientPlayer.setVolume(kAmbientVolume);
 }
 
 void Scene9180::speakStageCue(uint8 variant) {
